The loop benchmark reports the average step rate, so a run whose steps come unevenly can look perfect. Report how evenly the steps are spaced in both the steady and the slow-step run, without counting the deliberate delay, so that stutter shows in the results.

Run derives steps_per_second from Ticks.front(), Ticks.back() and the number of ticks, subtracting 0.1 s for the slow run. Everything between the two end points cancels out, so the figure says how many steps fit into the run but not how they are spaced. The steady check accepts 57 to 63 steps per second on that average alone. For a main loop, uneven spacing is what a player notices, and Ticks already holds the times needed to show it.

Take a steady run with 179 gaps, 178 of them 16.5 ms and one 46 ms. The sum is 2983 ms, so steps_per_second is about 60.0 and the run looks ideal. With the gaps reported, the shortest and the median are 16.5 ms, the longest is 46 ms and one step counts as late. If instead 90 gaps are 10 ms and 89 are 23 ms, the average is about 60.7, still inside the limits. The shortest gap of 10 ms and the longest of 23 ms then expose the unevenness, although no step counts as late.

I report the minimum, median and maximum rather than a standard deviation, because they are in milliseconds and compare directly with the 16.7 ms period. The maximum alone does not tell one hiccup from many, so I also count the gaps longer than one and a half periods, which is 25 ms at 60 steps per second. Sorting the gaps once gives all four values. In the slow run the deliberate delay would always be the maximum and hide everything else, so there I measure from the first tick after the slow step.

These values stay plain counters, with no new pass or fail limit. Spacing depends on the machine's scheduler, and a tight limit would probably fail on a busy host. The 57 and 63 limits and the existing counters keep their meaning; a reader of the results only finds four more counters in each benchmark. The helper needs at least one gap in its range, which holds as long as the loop runs on past the slow step. What is worth confirming is that the slow run's longest gap excludes the deliberate delay.

@@ -59,6 +59,21 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How evenly the steps from tick first on are spaced: the shortest, median and longest gap, and
+// how many gaps last more than one and a half steps at speed 60.
+void ReportGaps(benchmark::State& state, size_t first) {
+  constexpr double kLateMs = 1.5 * 1000.0 / 60;
+  std::vector<double> gaps;
+  for (size_t i = first + 1; i < Ticks.size(); i++)
+    gaps.push_back(Millis(Ticks[i] - Ticks[i - 1]));
+  std::sort(gaps.begin(), gaps.end());
+  const auto late = std::upper_bound(gaps.begin(), gaps.end(), kLateMs);
+  state.counters["gap_min_ms"] = gaps.front();
+  state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
+  state.counters["gap_max_ms"] = gaps.back();
+  state.counters["late_steps"] = static_cast<double>(gaps.end() - late);
+}
+
 void Run(benchmark::State& state, bool slow) {
   RWorld& w = World();
   Setup();
@@ -73,6 +88,8 @@
   const double steps_per_second = (Ticks.size() - 1) / (slow ? seconds - 0.1 : seconds);
   state.counters["steps_per_second"] = steps_per_second;
   state.counters["fps_variable"] = w.Run_Fps;
+  // The slow run is measured from the first tick after the slow step: its 100 ms are meant.
+  ReportGaps(state, slow ? kSlowStep : 0);
   if (!slow) {
     if (steps_per_second < 57 || steps_per_second > 63)
       state.SkipWithError("steps per second outside 60 +- 5 %");
